The opponent search finds a name only when the query contains exactly the letters the name is stored with. Someone typing "muller" does not find "Müller", and "jorgensen" does not find "Jørgensen", so on a keyboard without those letters the opponent looks absent from the level. A query typed without accents should also find names with accented Latin letters, including ß, æ, ø and ł, which have a usual plain spelling. A query typed with accents should keep finding what it finds today, and nation matching should not change.

The search is a substring test. When the browser is constructed, each name and nation goes through lowerCase and is stored in lowerName_ and lowerNation_. setQuery trims and lowers the typed text, and applyFilters keeps an opponent if the query occurs anywhere in either stored string. That removes differences of case, but an accented letter and its plain counterpart remain different characters, so find treats them as unrelated.

For a name such as "Müller" the stored text is "müller". The query "muller" is not a substring of it, and it is not part of a three-letter nation code either, so the opponent is skipped. The count label in the browser sheet comes from countText, so it would report one opponent too few, and nothing would hint that the spelling is the cause. "Jørgensen" and the query "jorgensen" fail in the same way.

The remedy is to give each name a second, plain spelling when the two differ, and to let the query match either one. For "Müller" the stored text becomes "müller", a line break and "muller". The query "muller" now occurs in the second half, and "müller" still occurs in the first. A name that is already plain, such as "Smith", keeps the single string "smith", so it costs no extra memory.

The obvious alternative is to strip accents from both the name and the query. It is shorter, but it makes a carefully typed query less precise: "müller" would also list every "Muller". Keeping the query as typed avoids that. Its accents can only match the spelling that has them, while a plain query matches either spelling. One consequence is that a query mixing both habits, with one accent typed and another left out, matches neither half. It does not match today either, so nobody loses a result.

Both spellings go into the one existing string because lowerName_ is already parallel to the sorted opponents and is already what applyFilters searches. A separate list would need another member in the class declaration and another condition in the loop. With a combined string the loop needs no new logic. The separator does matter, though. "Åsa" gives "åsa" and "asa", and joined directly they would contain "aa", which is in neither spelling. With a line break between them, an ordinary one-line query cannot match across the boundary.

Most of the plain spelling comes from Unicode itself. QString::normalized with NormalizationForm_D splits ü into u and a combining diaeresis, and é into e and a combining acute. Dropping the characters from U+0300 to U+036F then leaves the base letters. This also handles letters with two marks, such as the Vietnamese ễ, without any list of accented letters to maintain.

Some Latin letters have no such decomposition. The stroke in ø, ł, đ and ħ is part of the letter, and ß, æ, œ, ð, þ and the dotless ı do not split either. These need a small explicit mapping to their usual ASCII spelling, such as "ss" for ß and "o" for ø. Since the text is lowered before this step, the mapping only needs lower-case letters. I leave out the German habit of writing ü as "ue", because the right expansion there depends on the language and not just on the letter.

The decomposition has a side effect to guard against. Form D also breaks a Hangul syllable into its component letters, so a Korean name would gain a second spelling that differs from the first for no useful reason. Normalizing the result back to NormalizationForm_C joins the syllables again. The plain spelling of an ordinary composed Hangul name then equals the lowered name, and nothing is appended. Restricting the removal to that one block of combining marks also leaves the voicing marks of Japanese kana alone, because they have their own code points elsewhere.

Existing results can only grow. The lowered name is still at the start of the stored text, unchanged, so any query that matches a name now continues to match it. An empty query still skips the search altogether. What a caller can notice is that a plain query may return more opponents, and with them higher counts and more rows. Places are still pushed in ascending order, so the additional matches land at their position by total. The nation text keeps its present form, because a three-letter code has no accents to remove.

The cost falls mainly on construction: one normalization pass per name there and back, plus a short switch per character. Filtering remains one pass over the stored texts, and the strings are longer only for names with a plain variant. I prefer that to computing the plain spelling inside applyFilters, which would repeat the work for every opponent each time the search text changes.

Tests should pin both directions of the rule. With "Müller" and "Muller" in the list, "muller" should find both and "müller" only the first. "jorg" should find "Jørgensen", and "strauss" should find "Strauß", which covers a letter that expands to two. "aa" should not find "Åsa", which protects the separator. A Hangul name should still be found by one of its whole syllables, and a nation query such as "ger" should give the same opponents as before for names without accents.

The comments need to follow the behaviour. The file's opening description should say that names are searched in two spellings, setQuery should explain why the query keeps its accents, and the remarks in applyFilters should no longer suggest that only lower-cased texts are searched. query() returns the text that setQuery stores, and that text is produced exactly as now, so anything reading it back is unaffected.

@@ -4,7 +4,8 @@
  * list, so filtering moves no records and a selection survives a new search. A new query or region
  * runs applyFilters, which rebuilds the filtered places and then the favourite and other parts; a
  * changed favourite or a larger page needs only the second step. itemCount and row must describe
- * the same layout of headings, opponents and the final "Show more" row.
+ * the same layout of headings, opponents and the final "Show more" row. Names are searched in two
+ * spellings, as written and without accents, so a query typed on a plain keyboard finds them too.
  */
 #include "shadow/shadow_match_browser.h"
 
@@ -97,6 +98,65 @@
 // same way, which is what makes a plain find ignore case.
 std::string lowerCase(const std::string& text) {
     return QString::fromStdString(text).toLower().toStdString();
+}
+
+// The usual ASCII spelling of a lower-case letter that Unicode does not split into a base letter
+// and a mark; null for every other character.
+const char* plainLetter(char16_t letter) {
+    switch (letter) {
+        case u'\u00df':  // sharp s
+            return "ss";
+        case u'\u00e6':  // ae ligature
+            return "ae";
+        case u'\u00f0':  // eth
+        case u'\u0111':  // d with stroke
+            return "d";
+        case u'\u00f8':  // o with stroke
+            return "o";
+        case u'\u00fe':  // thorn
+            return "th";
+        case u'\u0127':  // h with stroke
+            return "h";
+        case u'\u0131':  // dotless i
+            return "i";
+        case u'\u0142':  // l with stroke
+            return "l";
+        case u'\u0153':  // oe ligature
+            return "oe";
+        default:
+            return nullptr;
+    }
+}
+
+// A lowered text without its accents. The decomposed form holds a letter and its marks as separate
+// characters, so the marks can be left out.
+std::string plainSpelling(const std::string& lowered) {
+    const QString parts =
+        QString::fromStdString(lowered).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        const char16_t letter = c.unicode();
+        // The block of combining diacritical marks.
+        if (letter >= 0x0300 && letter <= 0x036f)
+            continue;
+        if (const char* spelling = plainLetter(letter))
+            plain += QLatin1String(spelling);
+        else
+            plain += c;
+    }
+    // Composed again, since the decomposed form also takes Hangul syllables apart.
+    return plain.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// The text a query is looked up in: the lowered name and, where it differs, the plain spelling.
+std::string searchableName(const std::string& name) {
+    std::string text = lowerCase(name);
+    const std::string plain = plainSpelling(text);
+    // The line break keeps a match from running out of one spelling into the other.
+    if (plain != text)
+        text += '\n' + plain;
+    return text;
 }
 
 // Totals that are not numbers sort as 0, as they count.
@@ -131,7 +191,7 @@
     lowerNation_.reserve(sorted_.size());
     regionIndex_.reserve(sorted_.size());
     for (const CompetitorResult* entry : sorted_) {
-        lowerName_.push_back(lowerCase(entry->name));
+        lowerName_.push_back(searchableName(entry->name));
         lowerNation_.push_back(lowerCase(entry->nation));
         regionIndex_.push_back(
             opponent_regions::chipIndex(opponent_regions::regionOf(entry->nation)));
@@ -141,6 +201,8 @@
 
 void ShadowMatchBrowser::setQuery(const std::string& text) {
     // Trimming makes a query of blanks empty, and an empty query matches everyone.
+    // Accents are kept: a plain query finds either spelling of a name, while one typed with
+    // accents finds only the names written with them.
     query_ = QString::fromStdString(text).trimmed().toLower().toStdString();
     applyFilters();
 }
@@ -151,13 +213,14 @@
 }
 
 void ShadowMatchBrowser::applyFilters() {
-    // One pass over the sorted list; the lower-cased texts were made when the browser opened.
+    // One pass over the sorted list; the lower-cased texts and the plain spellings of the names
+    // were made when the browser opened.
     const unsigned char region = opponent_regions::chipIndex(region_);
     const bool anyRegion = region_ == opponent_regions::kAll;
     filtered_.clear();
     for (std::size_t i = 0; i < sorted_.size(); ++i) {
         // The text may occur anywhere in either field: "ger" keeps nation GER and also a name with
-        // those letters inside it.
+        // those letters inside it. The name's text holds both spellings, so one find covers them.
         if (!query_.empty() && lowerName_[i].find(query_) == std::string::npos &&
             lowerNation_[i].find(query_) == std::string::npos)
             continue;
